The number tests check cell text only against the default locale of the machine they run on. A row that names de_DE expects a decimal comma from `NumberText`, but `NumberBytes` and `SetNumberBytes` are never held to that expectation. On an English machine, cells written with a point would pass.

Each row should hold the byte functions to the row's own expected text, whatever the machine's locale, and leave the default locale as it was. Negative fractions in both locales, and a default locale that changes between two writes to one cell, should also be covered. The program itself stays unchanged.

The `numberText` test fetches a value, a locale and an expected text, and compares `NumberText(value, QLocale(locale))` with that text. This part is sound, because the locale is passed explicitly. The weakness starts with the next check, which compares `NumberBytes(value)` with `NumberText(value).toLatin1()`. Neither call receives the row's locale, so both fall back to the default locale of the process, which is normally that of the machine.

The row's `locale` and `expected` columns therefore have no influence on the byte functions. The loop that follows has the same problem, since it also runs under the machine's default locale. The check shows that two functions agree with each other, but not that either of them writes the text the row asks for.

Take the row with 2.5 and de_DE, which expects "2,5". On an en_US machine the first check passes with "2,5", but the second one compares "2.5" with "2.5". If `NumberBytes` always wrote a point, the row would still pass there, although it is the row about the decimal comma. On a German machine the same defect would fail, so what the test detects depends on where it runs.

`NumberBytes` and `SetNumberBytes` take no locale argument; the header defines them in terms of the default locale. The only way for a test to control them is to set that default with `QLocale::setDefault`. An extra locale parameter would change the program's interface merely to suit a test, and the existing contract can already be tested as it stands. So I make the row's locale the default one, then compare both `NumberText(value)` and `NumberBytes(value)` with `expected`. For 2.5 and de_DE, `NumberBytes` now has to give "2,5" on any machine.

The default locale is global to the process, so it has to be restored afterwards. A plain second call to `setDefault` at the end of the function is not enough, because a failing `QCOMPARE` returns early and would skip it, and later rows would then start from the wrong locale. A small class, `DefaultLocale`, handles this: its `m_previous` member is initialised before the constructor body runs, so it holds the earlier default, and the destructor puts that back on every way out. Copying is disabled, since two copies would each restore.

I keep the existing comparison of `NumberBytes(value)` with `NumberText(value).toLatin1()` where it is, ahead of the switch. It still says something about whatever locale the machine happens to have, which may be neither of the two in the table. The loop over earlier cell contents needs no change of its own: it comes after the switch, so it runs in the row's locale.

The table also needs a few more rows. A negative fraction combines the sign with the separator, so -12.25 expects "-12,25" in de_DE and "-12.25" in en_US. For de_DE I also want 12345 to come out as "12345", because a German group separator would be a point and easy to mistake for a decimal one. Negative zero should give "0" there too. I leave the exponent form in de_DE out, because the spelling of the exponent may depend on the locale data and nothing in the header settles it.

A row sees only one locale, so the table cannot show what happens when the default changes between two writes. That deserves a separate test without a table. It writes 2.5 into a cell under en_US and keeps a copy, then writes 2.5 again under de_DE. The cell must change from "2.5" to "2,5" although the value is the same, while the copy must keep "2.5". An implementation that remembered the first separator it saw would fail here.

The same test can pin the promise that a cell is rewritten in place. After the second write the cell no longer shares its bytes with the copy, and going back to en_US gives "2.5", which is exactly as long as "2,5". The header says that `SetNumberBytes` writes into the cell's own bytes when nothing shares them and they have room, so `constData()` must return the same address. Once the inner scope ends, `NumberBytes(2.5)` must give "2,5" again, which also confirms that the nested `DefaultLocale` restored the German default rather than the machine's.

All these expectations follow from the header's description of the default locale and of in-place writing, so I expect the program to meet them, though the tests still have to be run to confirm it. The opening comment names the value cap as the test without a table, so I extend it to mention the change of locale as well. `QLocale` needs no further include, because `common/Basic.h` already brings it in.

@@ -3,7 +3,7 @@
  * expected results. Qt Test runs the slot ending in _data first, then its partner once per row,
  * where QFETCH picks up the columns, so their names and types must agree in both slots. Val and
  * Mid get the same row as bytes and as QString text, which holds both overloads to one behaviour.
- * The test of the value cap has no table and runs once.
+ * The tests of the value cap and of a change of the default locale have no table and run once.
  */
 #include "common/Basic.h"
 #include "common/ValueReader.h"
@@ -14,6 +14,21 @@
 #include <cmath>
 
 using namespace tavik;
+
+// Makes a locale the default one for a scope. The earlier default comes back at the end of the
+// scope, also when a failed QCOMPARE returns from the middle of it.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // Initialised before the constructor's body runs, so it holds the default of before.
+    const QLocale m_previous;
+};
 
 class TestBasic : public QObject
 {
@@ -32,6 +47,7 @@
     void roundHalfEven();
     void numberText_data();
     void numberText();
+    void numberBytesFollowDefaultLocale();
     void valueReader_data();
     void valueReader();
     void valueReaderCapsLongValues();
@@ -179,6 +195,14 @@
                                        << "2.5";
     QTest::newRow("locale decimal comma") << 2.5 << "de_DE"
                                           << "2,5";
+    QTest::newRow("negative with decimal comma") << -12.25 << "de_DE"
+                                                 << "-12,25";
+    QTest::newRow("negative with decimal point") << -12.25 << "en_US"
+                                                 << "-12.25";
+    QTest::newRow("no group separators, de_DE") << 12345.0 << "de_DE"
+                                                << "12345";
+    QTest::newRow("zero, de_DE") << -0.0 << "de_DE"
+                                 << "0";
     QTest::newRow("no group separators") << 12345.0 << "en_US"
                                          << "12345";
     // Negative zero must not show its sign.
@@ -194,6 +218,11 @@
     QCOMPARE(NumberText(value, QLocale(locale)), expected);
     // The device table's cells: the same text as the default locale writes.
     QCOMPARE(NumberBytes(value), NumberText(value).toLatin1());
+    // From here on the row's locale is the default one, so that the cells are held to the row's
+    // text and not to whatever the machine's locale writes.
+    const DefaultLocale rowLocale{QLocale(locale)};
+    QCOMPARE(NumberText(value), expected);
+    QCOMPARE(NumberBytes(value), expected.toLatin1());
     // Written into a cell: the same text, whatever the cell held, and a copy
     // of the cell handed out before keeps its old text.
     for (const QByteArray &before : {QByteArray(), QByteArray("7"), QByteArray("-1234567890123456789")}) {
@@ -218,6 +247,32 @@
     }
 }
 
+// Each write follows the locale that is the default at that moment, even when the value is the one
+// the cell already shows.
+void TestBasic::numberBytesFollowDefaultLocale()
+{
+    QByteArray cell;
+    {
+        const DefaultLocale english{QLocale(QStringLiteral("en_US"))};
+        SetNumberBytes(cell, 2.5);
+        QCOMPARE(cell, QByteArray("2.5"));
+    }
+    const QByteArray handedOut = cell;
+    const DefaultLocale german{QLocale(QStringLiteral("de_DE"))};
+    SetNumberBytes(cell, 2.5);
+    QCOMPARE(cell, QByteArray("2,5"));
+    QCOMPARE(handedOut, QByteArray("2.5"));
+    // The cell shares its bytes with nothing now, and the next text is as long as this one.
+    const char *bytes = cell.constData();
+    {
+        const DefaultLocale english{QLocale(QStringLiteral("en_US"))};
+        SetNumberBytes(cell, 2.5);
+        QCOMPARE(cell, QByteArray("2.5"));
+        QCOMPARE(cell.constData(), bytes);
+    }
+    QCOMPARE(NumberBytes(2.5), QByteArray("2,5"));
+}
+
 // A comma, CRLF or LF ends a value, and CRLF counts as one end. A line end after the last value
 // adds no empty value: "3,Y,ON" with CRLF gives three, not four.
 void TestBasic::valueReader_data()
